When the sign's line stops taking bytes, escribir waits, gives up and still reports success. The unsent rest stays queued and goes out ahead of the next write, so the link carries on as if the sign had received everything. A stalled write should fail, say how many bytes were taken and leave nothing queued, while a line that is merely slow must not count as stalled. Reading has a similar blind spot: waitForBytes with a zero time-out returns nothing even when bytes have already arrived. It should pick those up.

I start with the write path, because that is where wrong information reaches the caller. QSerialPort::write only queues the data, so on an open port written normally equals bytes.size() whatever the line does afterwards. The real sending happens in the loop around waitForBytesWritten(1000), and that loop ends at the first call that returns false, whether or not bytesToWrite() has reached zero.

Nothing after the loop looks at bytesToWrite() again. A time-out leaves TimeoutError on the port, checkError clears it because it is not fatal, and fault_ stays empty. The only remaining check compares written with the requested size, and those two agree. The result is a success for data that is still sitting in the queue.

Take a 255-byte write to a line that accepts 120 bytes and then stops. Under the present lines the first wait makes progress, the next one times out after 1000 ms with 135 bytes pending, and escribir returns success. If the caller then writes a single byte, it lands behind those 135 bytes. Should the line recover, the sign receives an old tail before the new byte, and the protocol loses its place.

The read side has a smaller problem with the same root: no event loop feeds the port, so bytes enter QSerialPort's buffer only during a wait. waitForBytes tests deadline.hasExpired() before its first wait. With timeoutMs equal to 0 the deadline has already expired, so the loop body does not run and readAll returns only what an earlier wait happened to buffer. If a "c" is waiting in the system's buffer, the caller gets an empty string, although the port interface promises everything waiting in the input.

For writing, I want the decision to rest on bytes still pending, not on the return value of one wait. drainOutput follows bytesToWrite(), keeps waiting while bytes remain, and returns the number left behind. A wait that returns false early, without a fatal error, therefore no longer ends the write. Only an expired limit or a fatal error does.

The limit needs some care. A flat 1000 ms without progress is fine where the system reports bytes as it takes them, but some platforms probably report a write only once the whole of it is out. At kLineBaud with ten bits per byte, the line carries 960 bytes per second, so a longer write reported in one go would look stalled while it is perfectly healthy. stallLimitMs therefore adds the line time of the pending bytes to the 1000 ms.

For 255 pending bytes the line time rounds up to 266 ms, which gives a limit of 1266 ms. Each time the pending count falls, the limit starts again for what remains. A slow line thus never fails as long as it keeps moving, and a dead one is still noticed in little more than the second it costs today.

In the example above, 135 bytes remain after the progress, so the new limit is 1000 plus 141 ms. Once it passes, drainOutput returns 135 and escribir fails with "la línea dejó de aceptar datos tras 120 de 255 bytes". The count means bytes handed to the system, which may be slightly more than what reached the sign. It is the best figure QSerialPort can give, and it is enough to tell a line that took nothing from one that stopped halfway.

Before returning that failure I clear the output direction of the port. This empties the queue and also asks the system to drop what it has not sent, so a later write starts clean. The alternative is to keep the rest and let the caller resume, but escribir returns a Result<void>, so the caller has no count to resume from. Dropping the rest is the only outcome that a retry can build on.

I considered recording the stall in fault_ and closing the port, as a lost device does. That would contradict the distinction checkError draws: ResourceError, ReadError and WriteError mean the device is gone, whereas a time-out does not. A stalled line may move again, so the port stays open and the link decides. A fatal error seen while draining still wins, because checkError and the fault_ test run before the stall is reported, and they run again after the clear.

The present message about a partial write remains for the case where write itself refuses the data, including a result of -1. The drain is skipped for a negative result, as today. An empty write queues nothing, so drainOutput returns 0 at once and the call succeeds. The stall is tested before the size comparison, so that a partly accepted write which then stalls also gets its queue cleared.

For reading, awaitInput returns immediately when bytes are already buffered and otherwise waits at least once before it consults the deadline. With a zero time-out that single wait lasts at most 1 ms, so the waiting "c" is returned. With a positive time-out the early wake-ups are still absorbed until the deadline. A fatal error stops the loop, and checkError then records it and closes the port exactly where the existing guard before readAll expects it.

Both loops take the length of each wait from waitSliceMs, which keeps it between 1 and 1000 ms. The upper bound makes the cast to int safe for a long write. A negative time-out means an unlimited QDeadlineTimer whose remainingTime() is -1, and the present std::max turns that into a long series of 1 ms waits. Recognising isForever() gives one-second waits, with the same result for the caller. The comment in checkError also has to change, since a write time-out is no longer left entirely to the protocol.

A test can probably use a pseudo-terminal whose other end is not read. It should write more than the terminal buffers, expect a failure rather than success, then drain the other end and check that a following short write arrives without an old tail queued in front of it. A second test should put one byte on the other end and expect waitForBytes(0) to return it, and an idle line should still give an empty string. A write to a line that is read slowly but steadily should succeed, since that pins down the restart of the limit.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivel {
 
@@ -43,6 +44,75 @@
 #endif
 }
 
+namespace {
+
+// The longest single wait on the port; longer ones are made of several.
+constexpr qint64 kWaitSliceMs = 1000;
+
+// How long the line may take nothing, beyond the time the pending bytes need on it, before
+// it counts as stopped.
+constexpr qint64 kStallMs = 1000;
+
+// Every byte travels with a start bit and a stop bit around its 8 data bits.
+constexpr qint64 kBitsPerByte = 10;
+
+// Some systems report a write only when all of it is out, so the time the line needs for
+// the pending bytes (rounded up) is not a stall.
+constexpr qint64 stallLimitMs(qint64 pending) {
+    return kStallMs + (pending * kBitsPerByte * 1000 + kLineBaud - 1) / kLineBaud;
+}
+
+// How long the next wait may last. Never 0, so that even an expired deadline gives the
+// port a chance to look at the line.
+int waitSliceMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return static_cast<int>(kWaitSliceMs);
+    }
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMs));
+}
+
+// Hands the queued bytes to the system and returns how many it did not take: 0 unless the
+// line stopped or failed. Without an event loop the bytes leave only when asked to.
+qint64 drainOutput(QSerialPort& port) {
+    qint64 left = port.bytesToWrite();
+    QDeadlineTimer patience(stallLimitMs(left));
+    while (left > 0 && !patience.hasExpired()) {
+        port.waitForBytesWritten(waitSliceMs(patience));
+        if (failureReason(port.error())) {
+            break;
+        }
+        const qint64 pending = port.bytesToWrite();
+        if (pending < left) {
+            // A slow line is not a stopped one: the limit starts again with each advance.
+            patience.setRemainingTime(stallLimitMs(pending));
+        }
+        left = pending;
+    }
+    return left;
+}
+
+// Waits until there is something to read, the time is up or the line failed. Looks at the
+// line at least once, so a time-out of 0 finds what has already arrived.
+void awaitInput(QSerialPort& port, int timeoutMs) {
+    if (port.bytesAvailable() > 0) {
+        return;
+    }
+    // waitForReadyRead may return early without data (a wake-up with nothing to read),
+    // so keep waiting until the deadline itself has passed.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        port.waitForReadyRead(waitSliceMs(deadline));
+    } while (port.bytesAvailable() == 0 && !deadline.hasExpired() &&
+             !failureReason(port.error()));
+}
+
+std::string stalledReason(qint64 taken, std::size_t total) {
+    return "la línea dejó de aceptar datos tras " + std::to_string(taken) + " de " +
+           std::to_string(total) + " bytes";
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(const QString& device) : device_(device) {
     port_.setPortName(device);
 }
@@ -103,12 +173,19 @@
         return *fault_;
     }
     const auto written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Without an event loop the bytes leave only when asked to.
-    while (written >= 0 && port_.bytesToWrite() > 0 && port_.waitForBytesWritten(1000)) {
-    }
+    const qint64 left = written >= 0 ? drainOutput(port_) : 0;
     checkError();
     if (fault_) {
         return *fault_;
+    }
+    if (left > 0) {
+        // The rest must not go out later, in front of the next bytes written.
+        port_.clear(QSerialPort::Output);
+        checkError();
+        if (fault_) {
+            return *fault_;
+        }
+        return Error{stalledReason(written - left, bytes.size()), name()};
     }
     if (written != static_cast<qint64>(bytes.size())) {
         return Error{"solo se escribio parte de los datos", name()};
@@ -120,13 +197,8 @@
     if (fault_) {
         return {};
     }
-    // waitForReadyRead may return early without data (a wake-up with nothing to read),
-    // so keep waiting until the deadline itself has passed.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (port_.bytesAvailable() == 0 && !deadline.hasExpired() && !fault_) {
-        port_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-        checkError();
-    }
+    awaitInput(port_, timeoutMs);
+    checkError();
     // A port closed by checkError has nothing to read; asking would make Qt warn on stderr.
     if (fault_) {
         return {};
@@ -150,7 +222,8 @@
         fault_ = Error{*reason, name()};
         port_.close();
     } else if (error != QSerialPort::NoError) {
-        // Time-outs and the like are the protocol's business, not the port's.
+        // A time-out does not mean the device is gone. While reading it is the protocol's
+        // business; while writing, escribir tells it by the bytes left behind.
         port_.clearError();
     }
 }
